When one of the three golden-value tests for the editor layouts fails, the report is hard to use. A rectangle that does not match, or a wrong list of page names, is shown as raw bytes. A wrong slot row appears as six bare numbers with no hint which is which, and a misplaced portrait message strip does not say which page it belongs to. Make these failures readable: show the actual and expected values as a person would write them, name the slot fields, and name the page. What the tests accept must stay the same.

The golden-value tests compare juce::Rectangle<int> and juce::StringArray objects with EXPECT_EQ. The comparison itself is right, because both classes have an equality operator. The weakness is what happens when it fails. Googletest prints the two operands, and for a class that it has no printer for it falls back to a hex dump of the object's memory. Neither juce class offers anything that googletest recognises, so the report contains bytes instead of coordinates or names.

This matters more here than in most tests, because the checks pin literal numbers. Whoever moves a control has to compare the old rectangle with the new one and decide whether the layout or the literal is wrong. For that decision the actual numbers are what the report has to supply.

Take the desktop preset bar, expected at R (938, 16, 335, 26), and suppose that the layout puts it at x 940. Today the report names l.presetBar, but it gives the value as a 16-byte object whose first bytes read AC-03 00-00 on a little-endian machine. The reader has to turn 0x3AC back into 940 by hand. With the new check the report gives l.presetBar, then R (940, 16, 335, 26) as what it is, then R (938, 16, 335, 26) as what was expected.

The page names are worse off. A StringArray probably holds little more than a pointer to its strings and some counters, so its bytes do not contain the names at all. If the second portrait page were called "Keys" instead of "Play", today's dump could not show it. The new text shows { "Bands", "Keys", "Mod", "FX" } next to { "Bands", "Play", "Mod", "FX" }. The desktop check for no page names uses EXPECT_TRUE on isEmpty(), which reports just false when it should be true. If I compare with an empty StringArray instead, the condition is the same and a failure lists the names that should not be there.

The usual googletest answer is a PrintTo overload in the namespace of the class, so that EXPECT_EQ picks it up by itself. I decide against that. It would mean adding functions to namespace juce from one test file, and other test files in the same program probably compare rectangles too. Googletest's printing templates would then be instantiated for the same type with the overload in one translation unit and without it in another, which breaks the one definition rule. A second file with the same overload could even fail to link.

Comparing the toString() texts of both rectangles would be another way. It needs no helper, but it turns a comparison of values into a comparison of formatted strings, and StringArray would still need a join. I prefer to keep operator== as the judge and to use text for the report alone.

So I use a predicate formatter, sameValue, together with EXPECT_PRED_FORMAT2. Unlike a plain helper function with EXPECT_EQ inside, the macro keeps the file and line of the actual check and passes along the source text of the first argument, so the report still says l.settingsSections[1] and not the name of a parameter. It is also non-fatal like EXPECT_EQ, so one run still reports every wrong rectangle in a test. The formatter and its two describe overloads sit in the anonymous namespace, so they cannot clash with anything elsewhere in the test program.

The describe overload for rectangles writes the values as R (x, y, width, height), which is the argument order of the literals in this file. When a move is intended, the actual value can be copied from the report straight into the check. The source text of the expected argument would repeat the same thing, so sameValue takes that parameter without naming it, which also avoids a warning about an unused parameter.

The describe overload for names puts quotes around each one, so a stray space or a comma inside a name stays visible. An empty array needs its own branch: joining nothing between the quotes would print { "" }, which looks like one empty name. It therefore prints {}, and the desktop check relies on that form for its expected side.

The slot table has a milder form of the same problem. Its tuples of ints do print, for example as (2, 18, 472, 441, 0, 0), but the message adds only the slot number. With two zeros at the end, a reader cannot tell inset from height without looking up the struct. I add the field order to the message and leave the tuple comparison as it is. One tuple per slot keeps the report to one failure per slot, where six separate checks would scatter it.

The portrait message strips are checked in a range-based loop against the same rectangle, R (28, 864, 421, 44). If only the third strip is wrong, the expression in the report is just strip, and nothing says which one. I switch to an index loop over l.messageStrip.size() and stream the page number, so that failure ends in "page 2", counted from 0 as the index is. The size has already been asserted to be 4 just before, so the loop still visits the same four strips.

The literals must not change, and I have to check each rewritten line against its old value, because a slip there would alter what is pinned. The checks on sizes such as width and height remain EXPECT_EQ, since plain ints already print well. No extra test is needed for the helper: the golden checks run its success path, and the failure path can be tried by altering one literal locally and reading the output. An include is not needed either, because everything used comes from googletest and the juce classes that the tests already work with.

@@ -28,8 +28,39 @@
             const auto& s = layout.slots[i];
             const auto& e = expected[i];
             EXPECT_EQ (std::make_tuple (s.page, s.x, s.y, s.width, s.inset, s.height),
-                       std::make_tuple (e.page, e.x, e.y, e.width, e.inset, e.height)) << "slot " << i;
+                       std::make_tuple (e.page, e.x, e.y, e.width, e.inset, e.height))
+                << "slot " << i << ", fields (page, x, y, width, inset, height)";
         }
+    }
+
+    // Googletest cannot print the juce classes and would show them as raw bytes. A rectangle is
+    // written like the literals below, so an intended move can be copied from the report.
+    juce::String describe (const R& r)
+    {
+        juce::String text ("R (");
+        text << r.getX() << ", " << r.getY() << ", " << r.getWidth() << ", " << r.getHeight() << ")";
+        return text;
+    }
+
+    juce::String describe (const juce::StringArray& names)
+    {
+        // Without this, no names would look like one empty name.
+        if (names.isEmpty())
+            return "{}";
+
+        return "{ \"" + names.joinIntoString ("\", \"") + "\" }";
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares with == and uses the texts only to report a mismatch.
+    template <typename Value>
+    testing::AssertionResult sameValue (const char* actualText, const char* /*expectedText*/,
+                                        const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualText << "\n  is       " << describe (actual)
+                                           << "\n  expected " << describe (expected);
     }
 }
 
@@ -38,11 +69,11 @@
     const auto& l = getDesktopLayout();
     EXPECT_EQ (l.width, 1355);
     EXPECT_EQ (l.height, 854);
-    EXPECT_EQ (l.randomButton, R (860, 16, 70, 26));
-    EXPECT_EQ (l.presetBar, R (938, 16, 335, 26));
-    EXPECT_EQ (l.settingsButton, R (1281, 16, 56, 26));
-    EXPECT_EQ (l.pageTabs, R());
-    EXPECT_TRUE (l.pageNames.isEmpty());
+    EXPECT_PRED_FORMAT2 (sameValue, l.randomButton, R (860, 16, 70, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.presetBar, R (938, 16, 335, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsButton, R (1281, 16, 56, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.pageTabs, R());
+    EXPECT_PRED_FORMAT2 (sameValue, l.pageNames, juce::StringArray());
     // These rows give only a position. The zero width and height mean the slot's default size:
     // slot 0 at (18, 54) resolves to 330 by 442, as the getSlotBounds test below shows.
     expectSlots (l, { { { 0, 18, 54, 0, 0, 0 }, { 0, 18, 504, 0, 0, 0 }, { 0, 18, 576, 0, 0, 0 },
@@ -50,10 +81,10 @@
                         { 0, 724, 434, 0, 0, 0 }, { 0, 1077, 54, 0, 0, 0 }, { 0, 1077, 434, 0, 0, 0 } } });
     // Asserted, not just expected, because the next line indexes the array.
     ASSERT_EQ (l.messageStrip.size(), 1);
-    EXPECT_EQ (l.messageStrip[0], R (28, 806, 1299, 32));
-    EXPECT_EQ (l.settingsSections[0], R (18, 54, 330, 286));
-    EXPECT_EQ (l.settingsSections[1], R (18, 352, 330, 214));
-    EXPECT_EQ (l.settingsSections[2], R (371, 54, 683, 250));
+    EXPECT_PRED_FORMAT2 (sameValue, l.messageStrip[0], R (28, 806, 1299, 32));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsSections[0], R (18, 54, 330, 286));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsSections[1], R (18, 352, 330, 214));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsSections[2], R (371, 54, 683, 250));
     // Both limits follow from the message strip's top at 806: panel menus may reach it, dropdowns
     // end 8 pixels above.
     EXPECT_EQ (l.dropdownBottom, 798);
@@ -65,11 +96,11 @@
     const auto& l = getPortraitLayout();
     EXPECT_EQ (l.width, 477);
     EXPECT_EQ (l.height, 924);
-    EXPECT_EQ (l.randomButton, R (18, 16, 91, 26));
-    EXPECT_EQ (l.presetBar, R (113, 16, 346, 26));
-    EXPECT_EQ (l.settingsButton, R (403, 54, 56, 26));
-    EXPECT_EQ (l.pageTabs, R (18, 54, 377, 26));
-    EXPECT_EQ (l.pageNames, juce::StringArray ({ "Bands", "Play", "Mod", "FX" }));
+    EXPECT_PRED_FORMAT2 (sameValue, l.randomButton, R (18, 16, 91, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.presetBar, R (113, 16, 346, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsButton, R (403, 54, 56, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.pageTabs, R (18, 54, 377, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.pageNames, juce::StringArray ({ "Bands", "Play", "Mod", "FX" }));
     // Slots 0 to 6 take the full 441 pixels between the 18 pixel margins (477 - 2 * 18). Slots 7
     // and 8 keep width 0, and their x of 108 centres the default 260: (477 - 260) / 2, rounded
     // down.
@@ -78,11 +109,11 @@
                         { 2, 18, 472, 441, 0, 0 }, { 3, 108, 92, 0, 0, 0 }, { 3, 108, 472, 0, 0, 0 } } });
     // One strip for each page name, all at the same place.
     ASSERT_EQ (l.messageStrip.size(), 4);
-    for (const auto& strip : l.messageStrip)
-        EXPECT_EQ (strip, R (28, 864, 421, 44));
-    EXPECT_EQ (l.settingsSections[0], R (18, 92, 441, 286));
-    EXPECT_EQ (l.settingsSections[1], R (18, 390, 441, 214));
-    EXPECT_EQ (l.settingsSections[2], R (18, 616, 441, 142));
+    for (int page = 0; page < l.messageStrip.size(); ++page)
+        EXPECT_PRED_FORMAT2 (sameValue, l.messageStrip[page], R (28, 864, 421, 44)) << "page " << page;
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsSections[0], R (18, 92, 441, 286));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsSections[1], R (18, 390, 441, 214));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsSections[2], R (18, 616, 441, 142));
     EXPECT_EQ (l.dropdownBottom, 856);
     EXPECT_EQ (l.panelMenuBottom, 856);
 }
@@ -92,11 +123,11 @@
     const auto& l = getLandscapeLayout();
     EXPECT_EQ (l.width, 1154);
     EXPECT_EQ (l.height, 586);
-    EXPECT_EQ (l.randomButton, R (682, 16, 70, 26));
-    EXPECT_EQ (l.presetBar, R (760, 16, 335, 26));
-    EXPECT_EQ (l.settingsButton, R (291, 16, 56, 26));
-    EXPECT_EQ (l.pageTabs, R (59, 16, 228, 26));
-    EXPECT_EQ (l.pageNames, juce::StringArray ({ "Sound", "Mod and FX" }));
+    EXPECT_PRED_FORMAT2 (sameValue, l.randomButton, R (682, 16, 70, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.presetBar, R (760, 16, 335, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsButton, R (291, 16, 56, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.pageTabs, R (59, 16, 228, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, l.pageNames, juce::StringArray ({ "Sound", "Mod and FX" }));
     // Slot 6 is the one row in the three tables with a height of its own: 368 instead of its
     // default 360, which ends it level with slot 5 beside it. The x of 800 centres the 260 wide
     // slots 7 and 8 in the column at 765: 765 + (330 - 260) / 2.
@@ -104,11 +135,11 @@
                         { 0, 412, 54, 0, 0, 0 }, { 0, 765, 284, 0, 0, 0 }, { 1, 59, 54, 0, 0, 0 },
                         { 1, 412, 54, 0, 0, 368 }, { 1, 800, 54, 0, 0, 0 }, { 1, 800, 434, 0, 0, 0 } } });
     ASSERT_EQ (l.messageStrip.size(), 2);
-    EXPECT_EQ (l.messageStrip[0], R (775, 524, 310, 44));
-    EXPECT_EQ (l.messageStrip[1], R (69, 536, 663, 32));
-    EXPECT_EQ (l.settingsSections[0], R (59, 54, 330, 286));
-    EXPECT_EQ (l.settingsSections[1], R (412, 54, 330, 214));
-    EXPECT_EQ (l.settingsSections[2], R (765, 54, 330, 142));
+    EXPECT_PRED_FORMAT2 (sameValue, l.messageStrip[0], R (775, 524, 310, 44));
+    EXPECT_PRED_FORMAT2 (sameValue, l.messageStrip[1], R (69, 536, 663, 32));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsSections[0], R (59, 54, 330, 286));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsSections[1], R (412, 54, 330, 214));
+    EXPECT_PRED_FORMAT2 (sameValue, l.settingsSections[2], R (765, 54, 330, 142));
     EXPECT_EQ (l.dropdownBottom, 516);
     EXPECT_EQ (l.panelMenuBottom, 516);
 }
